A custom scramble set only works with single-byte characters. The placeholders for text not yet revealed are drawn one byte at a time, so a set holding accented letters or block symbols puts broken UTF-8 on screen while the reveal runs. Custom sets should accept any UTF-8 characters: each placeholder is one whole character of the set, and all of its characters are equally likely. Bytes in the set that do not form a complete character should be ignored, and a set with nothing else should act like an empty one. Plain ASCII sets must behave as they do now.

The gap is in the scramble branch of Compose. It takes the pool from ScrambleCharacters and, for every index from shown up to _endLength, pushes back pool[size_t(_random.NextInt(int(pool.size())))]. That expression picks a byte, not a character. For the built-in letter and digit modes the two are the same thing, but a custom set is whatever string the caller passes in, and the rest of this class treats strings as UTF-8.

Take the custom set "é#", which is the three bytes C3 A9 23. Today NextInt is called with a bound of 3. A draw of 0 appends C3 alone, a draw of 1 appends A9 alone, and only a draw of 2 appends a usable character, the '#'. So two draws out of three put half of an é into the output, and the setter receives a string that is not valid UTF-8.

A set of the shading blocks U+2591 to U+2593 is worse. Each of those takes three bytes, so the pool has nine bytes and no single byte is a character on its own. Every placeholder is then a fragment. This is a natural set to want for a decoding effect, and at the moment it cannot work at all.

The fix is to count and pick characters instead of bytes. With "é#" the bound becomes 2: a draw of 0 appends both bytes C3 A9, and a draw of 1 appends '#'. With the three shading blocks the bound is 3 and each draw appends three bytes. The number of placeholders is still _endLength minus shown, so the visible length is right even though the byte length of the output now depends on which characters come up.

I considered keeping the byte draw and moving back to the start of the sequence it lands in. That is a smaller change, but it skews the odds: in "é#" the é would come up twice as often as the '#', simply because it occupies two bytes. A caller who lists characters expects them to be equally likely, so I draw an index among the characters.

Existing behaviour for ASCII sets has to stay exact, including which characters appear for a given generator state. When every character is one byte, the character count equals pool.size(), so NextInt gets the same bound as before and the index points at the same byte. There is also still exactly one draw per placeholder, so the generator advances in step. The built-in pools are plain ASCII and fall under the same argument.

That equality also gives a cheap shortcut. CharacterAt compares the count with the size of the set, and when they match it returns the byte at the index directly. Otherwise it walks the set from the front with SequenceLength. The walk costs time proportional to the length of the set for each placeholder, which I accept because custom sets are likely to be a handful of characters.

A table of character offsets would avoid the walk, but it would need either a new member in the class, and so a change to its declaration, or an allocation on every Compose call. Compose writes into a string whose storage is meant to be reused, so allocating a table each frame would work against that. Walking a short set is the better trade here.

Malformed sets need a decision. SequenceLength looks only at the lead byte, so a set cut off in the middle of a character would still yield a fragment at its end, and a stray continuation byte would count as a character. Whole-character picking would then still write broken text. I therefore want a stricter check, CompleteLength, which returns 0 unless the lead byte is followed by all the continuation bytes it announces.

CompleteLength checks that the bytes are all there, not that the code point is a sensible one. An overlong encoding or a surrogate written as three bytes would pass. Refusing those needs several more range checks on the second byte, and the problem I am solving is characters being torn apart, so I leave that alone.

The natural time to apply the check is the constructor, because the set is stored there once and then only read. _scrambleChars is initialised from CompleteCharacters(scrambleChars), which copies the complete characters and steps over anything else one byte at a time. Stepping singly matters: in the bytes C3 23 the C3 is dropped and the '#' after it survives, whereas skipping the announced two bytes would lose it. After that, Compose can rely on SequenceLength alone when it counts and walks.

A set made up entirely of incomplete bytes becomes an empty string. It then takes the same path as a set the caller left empty: the count is 0, AppendScrambled returns before any draw, and the output holds just the revealed part. Keeping the zero test ahead of the draw is essential, because NextInt is only defined for a bound above 0.

ScrambleCharacters itself should keep returning the custom string exactly as given. It is a public static function that hands back a view, so it cannot filter without owning storage, and other code may compare its result with the input. I only extend its comment to say that the view can hold characters of several bytes, so that whoever uses it does not index it by byte again. The overview comment at the top deserves a sentence on the same point.

A test should build a reveal with a set such as "é#", compose at a progress where several characters are pending, and check that the part after the revealed text splits cleanly into é and '#', with as many of them as there are characters still to come. Another should pass a set with a cut-off lead byte before an ASCII character and expect only the ASCII one to appear. A third should pass only a stray continuation byte and expect the revealed part alone. For ASCII, checking that each placeholder belongs to the set is enough, since the seed differs from one reveal to the next.

@@ -3,6 +3,8 @@
  * Lengths are counted in visible characters, so UTF-8 sequences stay whole and rich-text tags take
  * no time. The tweener reads the start text at startup, fixes its duration, then on each Apply
  * eases the time, has the reveal compose into a reused buffer and passes that to the setter.
+ * Scrambled stand-ins are drawn by whole character as well, so a custom set may hold accented
+ * letters or symbols of several bytes; bytes of it that form no complete character are dropped.
  */
 #include "engine/tween/TextReveal.h"
 
@@ -22,6 +24,21 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Length of the character at `i`, or 0 if its bytes are not all there: a stray continuation byte, a
+// byte that starts no sequence, or a lead byte without the continuation bytes it announces.
+size_t CompleteLength(std::string_view text, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    const size_t len = SequenceLength(lead);
+    // Above ASCII, a length of 1 marks a byte that cannot begin a character.
+    if (len == 1 || len > text.size() - i) return 0;
+    for (size_t j = i + 1; j < i + len; ++j) {
+        // Continuation bytes are 0x80 to 0xBF, so their top two bits are always 10.
+        if ((static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
 }
 
 // Length of the tag at `i` (text[i] == '<'), or 0 if none closes on this character run.
@@ -36,13 +53,61 @@
     return 0;
 }
 
+// The complete characters of a scramble set, in their order. The functions below rely on this
+// having been done, since they look at lead bytes only.
+std::string CompleteCharacters(std::string_view set) {
+    std::string complete;
+    complete.reserve(set.size());
+    for (size_t i = 0; i < set.size();) {
+        const size_t len = CompleteLength(set, i);
+        if (len == 0) {
+            // One byte at a time, so that a good character right behind a cut-off one is kept: the
+            // bytes C3 23 still give '#'.
+            ++i;
+            continue;
+        }
+        complete.append(set, i, len);
+        i += len;
+    }
+    return complete;
+}
+
+// Characters in a scramble set. Unlike the visible count of a text, tags mean nothing here: a '<'
+// in the set is a character like any other.
+int CountCharacters(std::string_view set) {
+    int count = 0;
+    for (size_t i = 0; i < set.size(); ++count) i += SequenceLength(static_cast<unsigned char>(set[i]));
+    return count;
+}
+
+// The character number `index` of a scramble set that holds `count` of them.
+std::string_view CharacterAt(std::string_view set, int index, int count) {
+    // As many characters as bytes means that each takes one byte, as in all the built-in sets.
+    if (size_t(count) == set.size()) return set.substr(size_t(index), 1);
+    size_t i = 0;
+    for (; index > 0; --index) i += SequenceLength(static_cast<unsigned char>(set[i]));
+    return set.substr(i, SequenceLength(static_cast<unsigned char>(set[i])));
+}
+
+// Appends `count` characters drawn at random from `set`, each equally likely however many bytes it
+// takes. An empty set appends nothing and draws nothing.
+void AppendScrambled(std::string_view set, int count, Xorshift128& random, std::string& out) {
+    const int choices = CountCharacters(set);
+    if (choices == 0) return;
+    for (int i = 0; i < count; ++i) out.append(CharacterAt(set, random.NextInt(choices), choices));
+}
+
 // Advanced by each constructor, so reveals built one after another scramble differently.
 uint32_t g_seed = 0x9E3779B9u;
 }  // namespace
 
 TextReveal::TextReveal(std::string start, std::string end, bool richText, ScrambleMode scramble,
                        std::string scrambleChars)
-    : _richText(richText), _scramble(scramble), _scrambleChars(std::move(scrambleChars)), _random(g_seed += 0x6D2B79F5u) {
+    : _richText(richText),
+      _scramble(scramble),
+      // Cleaned once here, so that composing can pick from the set without checking it again.
+      _scrambleChars(CompleteCharacters(scrambleChars)),
+      _random(g_seed += 0x6D2B79F5u) {
     // Both setters count visible characters, which depends on _richText, so they run after the
     // member initialisers.
     SetStart(std::move(start));
@@ -66,7 +131,8 @@
         case ScrambleMode::Uppercase: return kUpper;
         case ScrambleMode::Lowercase: return kLower;
         case ScrambleMode::Numerals: return kDigits;
-        // The view points into the caller's string, which must outlive its use.
+        // The view points into the caller's string, which must outlive its use. It is handed back
+        // as given and may hold characters of several bytes, so it must not be indexed by byte.
         case ScrambleMode::Custom: return custom;
     }
     return {};
@@ -125,10 +191,10 @@
     AppendVisible(_end, 0, shown, out);
     const std::string_view pool = ScrambleCharacters(_scramble, _scrambleChars);
     if (_scramble != ScrambleMode::None) {
-        // An empty custom set leaves just the revealed part, with no random pick from an empty
-        // pool.
-        if (pool.empty()) return;
-        for (int i = shown; i < _endLength; ++i) out.push_back(pool[size_t(_random.NextInt(int(pool.size())))]);
+        // One stand-in per character still to come, so the visible length is already the final one
+        // while the byte length varies with the characters drawn. An empty custom set leaves just
+        // the revealed part.
+        AppendScrambled(pool, _endLength - shown, _random, out);
         return;
     }
     // The old text's remainder shrinks away as the new text grows over it.
